The test that a clean-up leaves folders alone uses a folder created moments earlier, so the 10-second age limit alone could spare it. Make that folder clearly older than the limit, so the test really proves that folders with matching names are kept.

`leavesLinksAndFolders` creates the folder `quivvoPad.ini.Fold01` with `mkdir` and never touches its modification time. The folder is therefore about 0 seconds old when the clean-up runs, while `removeStaleTemporaryFiles` only deletes what was last changed more than `minimumAge` ago, which is 10 seconds by default. The age rule is enough to keep the folder, so the test cannot tell whether the rule about regular files works. The link does not share this weakness if ages are read through `QFileInfo`, because that follows a link to its target, and the target is dated an hour back through `old`.

The fix is to date the folder back too. `makeFile` cannot help, because it opens its path for writing and sets the time on the open `QFile`, which does not work for a folder. Waiting until the folder has aged past the limit would make the test slow, and a shorter limit would still need some waiting. `std::filesystem::last_write_time` accepts a folder and sets its time directly. It needs C++17, which the build probably uses already but which still has to be checked.

Take a faulty clean-up that skips links but otherwise goes by name and age alone and deletes with a call that also removes empty folders. At present it sees `quivvoPad.ini.Fold01` with an age near 0 seconds, skips it, and the test passes. With the folder dated one hour back, it sees about 3600 seconds against 10 and deletes the folder, so the test fails as it should. A correct clean-up keeps the folder in both cases, because it deletes regular files only.

Setting the time can fail, so I use the `std::error_code` overload and report its message through `QVERIFY2`. I also read the time back with `QFileInfo` and require it to be more than 10 seconds in the past. Without that check, a time that did not take effect would quietly bring the old weakness back. Creating `quivvoPad.ini.Stale1` afterwards does not disturb the date, since that changes the parent folder and not this one.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using quivvo::removeStaleTemporaryFiles;
 
@@ -91,7 +95,17 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     makeFile(target, old);
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("quivvoPad.ini.Link01"))));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quivvoPad.ini.Fold01")));
+    const QString folder = dir.filePath(QStringLiteral("quivvoPad.ini.Fold01"));
+    QVERIFY(QDir().mkdir(folder));
+    // A new folder would be kept for its age alone, so it is made an hour old as well. QFile cannot
+    // open a folder to set its time, hence the standard library.
+    std::error_code error;
+    std::filesystem::last_write_time(
+        std::filesystem::path(folder.toStdU16String()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    QVERIFY2(!error, error.message().c_str());
+    // Past the limit of 10 seconds, so only being a folder can save it.
+    QVERIFY(QFileInfo(folder).lastModified() < QDateTime::currentDateTime().addSecs(-10));
     // The one file that must go: the count of 1 shows that the clean-up ran and passed over the
     // other two.
     makeFile(dir.filePath(QStringLiteral("quivvoPad.ini.Stale1")), old);
